The relationship half of the entity test says the same things several times. The builders for to-many and one-to-one records each spell out the casts that read and set a to-one link. The deletion check works out from one flag, again and again, which end is deleted, which end is left and which rule applies. A slip in one of these repeats is easy to make and hard to spot. Please have the to-one access and the choice of ends each stated in one place. The checks, their order and the failure text must stay as they are.

The relationship records hide typed accessors behind ManagedObject, so that one loop can drive them all. Both toMany() and pair() need a lambda that casts the object to T and calls the to-one getter, and another that casts the object to T and the value to D and calls the setter. These two lambdas are the same in both builders, apart from indentation.

In pair() the repetition goes further, because the inverse is a to-one link as well. Its back lambda is the same getter call with T and D swapped, followed by wrapping the result in a vector. The two setBack lambdas are the same setter call in that direction, once with the address of the member and once with nullptr. Across the two builders that makes three hand-written getter calls and four hand-written setter calls for only two ideas.

The deletion loop has a different form of the same problem. It runs over a bare bool, deleteDestination, and the lines after the first pair is linked test that flag five times: for the entity to delete, the entity to count, the rule to expect, the message, and the entity that keeps its unlinked object. The count of the surviving end has its operands the other way round from the delete call, which is correct but has to be checked by eye. If one of those ternaries were turned round by mistake, the test would look at the wrong end, and for a relationship without a cascade the resulting failure would be confusing to read.

For the accessors I write two small function templates, toOneGetter and toOneSetter, which take a member function pointer and return the std::function that the record stores. T and D are deduced from the pointer, so pair() can pass back and setBack without naming the swapped types. The remaining lambdas in pair() then express only what is particular to a one-to-one: the vector of zero or one element, and the difference between setting a member and setting nullptr.

I could instead merge toMany() and pair() into one builder that branches on the type of the inverse. I decide against it, because the two differ in the signatures of back, add and remove and in the meaning of their last argument. A common builder would need if constexpr in several fields and would hide that difference. Sharing only the to-one access removes the duplication and leaves each builder readable on its own.

For the deletion loop I describe each direction as data: a local Deletion struct with the name of the end, the deleted entity, the other entity and whether the rule cascades. An array holds the two directions, destination first and source second, which is the order that true and false give now. The body then asks for deletion.deleted, deletion.other and deletion.cascades, and no line has to work out the direction again. A lambda that takes the flag would also do, but its callers would still pass a bare true or false, and a named field says more at the place where it is used.

Take a record from pair() with takesDestinationAlong set to true; pair() always gives false for deletedWithDestination. Under the present lines, deleteDestination being true deletes the first destination, counts the source entity and expects 2, since gone is false. With deleteDestination being false, the first source is deleted, the destination entity is counted and 1 is expected. Under the new lines the first array element has cascades false and other set to the source entity, so 2 is expected. The second element has cascades true and other set to the destination entity, so 1 is expected. In both directions the deleted entity must still have exactly 1 object.

The null cases need some care. When the inverse of a one-to-one is unset, toOneGetter returns a null ManagedObject pointer and the lambda still gives an empty vector. When remove is called, toOneSetter receives nullptr, and a static_cast of a null pointer to the typed pointer stays null, so the typed setter still clears the link. The lambdas capture a std::function by value, so nothing refers to the builder's parameters after it returns.

The types work out without touching the records. A getter that returns D * converts to the ManagedObject * of the std::function, because the entity classes derive publicly from ManagedObject through StoredObject. The casts remain unchecked static casts, so the requirement that each object has the entity the record names still holds, and I state it at the helpers too.

This is test code, so the existing assertions are what pins the behaviour down, and I add no new ones. What matters is that no expectation changes: the same entity is deleted in each direction, the same two counts follow the reopening, and a failure still reads "destination deleted" or "source deleted". The two checks after the counts, that the surviving objects hold no link, do not depend on the direction and stay untouched.

@@ -179,6 +179,22 @@
     bool takesDestinationAlong;
 };
 
+// Wrap the typed accessors of a to-one link from T to D. The object passed must be of entity T, and
+// a value that is set must be null or of entity D.
+template <class T, class D>
+std::function<ManagedObject *(const ManagedObject &)> toOneGetter(D *(T::*get)() const)
+{
+    return [get](const ManagedObject &object) { return (static_cast<const T &>(object).*get)(); };
+}
+
+template <class T, class D>
+std::function<void(ManagedObject &, ManagedObject *)> toOneSetter(void (T::*set)(D *))
+{
+    return [set](ManagedObject &object, ManagedObject *value) {
+        (static_cast<T &>(object).*set)(static_cast<D *>(value));
+    };
+}
+
 // Builds the record for a to-one whose inverse is a to-many. The static casts rely on each object
 // passed being of entity T or D as named. For these relationships a source never takes its
 // destination along.
@@ -191,10 +207,8 @@
             name,
             destination,
             inverse,
-            [one](const ManagedObject &object) { return (static_cast<const T &>(object).*one)(); },
-            [setOne](ManagedObject &object, ManagedObject *value) {
-                (static_cast<T &>(object).*setOne)(static_cast<D *>(value));
-            },
+            toOneGetter(one),
+            toOneSetter(setOne),
             [back](const ManagedObject &object) {
                 // Copied into base pointers because the inverse getter returns the concrete type.
                 const auto members = (static_cast<const D &>(object).*back)();
@@ -223,18 +237,14 @@
         name,
         destination,
         inverse,
-        [one](const ManagedObject &object) { return (static_cast<const T &>(object).*one)(); },
-        [setOne](ManagedObject &object, ManagedObject *value) {
-            (static_cast<T &>(object).*setOne)(static_cast<D *>(value));
-        },
-        [back](const ManagedObject &object) {
-            T *other = (static_cast<const D &>(object).*back)();
+        toOneGetter(one),
+        toOneSetter(setOne),
+        [get = toOneGetter(back)](const ManagedObject &object) {
+            ManagedObject *other = get(object);
             return other != nullptr ? std::vector<ManagedObject *>{other} : std::vector<ManagedObject *>();
         },
-        [setBack](ManagedObject &object, ManagedObject &member) {
-            (static_cast<D &>(object).*setBack)(static_cast<T *>(&member));
-        },
-        [setBack](ManagedObject &object, ManagedObject & /*member*/) { (static_cast<D &>(object).*setBack)(nullptr); },
+        [set = toOneSetter(setBack)](ManagedObject &object, ManagedObject &member) { set(object, &member); },
+        [set = toOneSetter(setBack)](ManagedObject &object, ManagedObject & /*member*/) { set(object, nullptr); },
         false,
         takesDestinationAlong};
 }
@@ -397,9 +407,20 @@
         saveAndReopen();
         expectLinked(true);
 
+        struct Deletion
+        {
+            const char *end; // names the deleted end in a failure
+            std::string deleted;
+            std::string other;
+            bool cascades; // whether the linked object of the other entity goes along
+        };
+        const Deletion deletions[] = {
+            {"destination", relationship.destination, relationship.entity, relationship.deletedWithDestination},
+            {"source", relationship.entity, relationship.destination, relationship.takesDestinationAlong},
+        };
         // Each direction of deletion starts from two fresh objects per end with only the first
         // pair linked, so the unlinked pair shows whether a cascade reaches too far.
-        for (const bool deleteDestination : {true, false}) {
+        for (const Deletion &deletion : deletions) {
             // Another pair, unlinked, must stay.
             clear({relationship.entity, relationship.destination});
             for (const std::string &entity : {relationship.entity, relationship.destination}) {
@@ -411,13 +432,10 @@
             // After one end is deleted and the file reopened, the other end keeps 1 object if the
             // rule cascades and 2 if not. The deleted end keeps its unlinked object, and the
             // survivors hold no link.
-            context_->deleteObject(*first(deleteDestination ? relationship.destination : relationship.entity));
+            context_->deleteObject(*first(deletion.deleted));
             saveAndReopen();
-            const size_t left = all(deleteDestination ? relationship.entity : relationship.destination).size();
-            const bool gone =
-                deleteDestination ? relationship.deletedWithDestination : relationship.takesDestinationAlong;
-            EXPECT_EQ(left, gone ? 1U : 2U) << (deleteDestination ? "destination" : "source") << " deleted";
-            EXPECT_EQ(all(deleteDestination ? relationship.destination : relationship.entity).size(), 1U);
+            EXPECT_EQ(all(deletion.other).size(), deletion.cascades ? 1U : 2U) << deletion.end << " deleted";
+            EXPECT_EQ(all(deletion.deleted).size(), 1U);
             EXPECT_EQ(relationship.one(*first(relationship.entity)), nullptr);
             EXPECT_TRUE(relationship.back(*first(relationship.destination)).empty());
         }
